When the last argument of the `log` command is a name it does not know, for example the mistyped `log --verfy`, the command answers that the name "needs a value". That sends the user looking for a value when the name itself is wrong. An unknown name should be reported as an unknown option wherever it stands. Known options that lack their values should still be refused as they are now.

The loop in `log` works out how many values belong to the current name before it finds out whether the name is an option at all. The count is 0 for `--verify`, 2 for `--book` and 1 for everything else, and "everything else" includes names that the command does not know. The check `i + values >= args.size()` comes directly after that, so an unknown name in the last position fails it and is refused for a missing value. The if-chain that recognises the options comes only after this check.

Take `log --verfy`, where `args` holds one element. At `i` = 0 the present lines give `values` = 1, and 0 + 1 >= 1 is true, so the user reads "--verfy needs a value". If he follows that advice and types `log --verfy x`, then 0 + 1 >= 2 is false, the check passes, and he probably learns only now that the option is unknown. With the count for an unknown name at 0, the first call gives 0 + 0 >= 1, which is false. The name then goes on to the branch that refuses unknown options.

I move the count into a small function, `valuesAfter`, which names the options that take values and returns 0 for any other name. I could throw the unknown-option error from that function instead, but the if-chain already ends in a refusal of its own, and two places raising the same error would have to be kept in step. Testing for a known name in the loop as well as counting would list the options once more. The price of my choice is that an option added later which reads a value must also be named in `valuesAfter`. Otherwise the missing-value check would not protect its read of `args[i + 1]`, so the comment on the function says this.

The known options keep their counts: 2 for `--book`, 1 for `--from`, `--to`, `--user` and `--pdf`, and 0 for `--verify`. `log --book Cash` therefore still gives 0 + 2 >= 2 and fails with "--book needs a value", and `log --user` still gives 0 + 1 >= 1. A stray word at the end, as in `log --verify today`, is treated like the mistyped option: at `i` = 1 the present check computes 1 + 1 >= 2 and asks for a value, while a count of 0 gives 1 + 0 >= 2 and lets the word reach the unknown-option branch. The error type remains `UsageError`, so `main.cpp`, which only hands `dir` and `args` to `cli::log`, needs nothing new.

The comment above the check has to change too, because its explanation covers only `--book` and `--verify`. A test should pin the message for an unknown name as the sole argument, as the last argument after a valid option, and with another argument behind it. It should also pin that `--book` with one value and `--pdf` with none are still refused as needing a value. These cases fail while the arguments are being read, so they probably need no ledger on disk.

@@ -12,6 +12,18 @@
 
 namespace cli {
 namespace {
+
+// How many values follow the option: two for --book (NAME CATEGORY), one for the others that take
+// a value, none for --verify. A name that is no option of the log counts as taking none, so that
+// it is refused as unknown and not for a missing value. Every option that reads a value must be
+// named here.
+int valuesAfter(const QString& name) {
+    if (name == QLatin1String("--book")) return 2;
+    if (name == QLatin1String("--from") || name == QLatin1String("--to") ||
+        name == QLatin1String("--user") || name == QLatin1String("--pdf"))
+        return 1;
+    return 0;
+}
 
 // Each break names its chain, the general log when bookId is empty and otherwise the book, with
 // its place in the chain and its record id; any break makes the exit status 1.
@@ -38,12 +50,10 @@
     QString pdf;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& name = args[i];
-        // Values per option: none for --verify, two for --book (NAME CATEGORY), one for the rest.
-        const int values = name == QLatin1String("--verify") ? 0
-                           : name == QLatin1String("--book") ? 2
-                                                             : 1;
-        // Checked before the option is recognised, so "--book NAME" at the end fails as needing a
-        // value; for --verify i is already below args.size(), so this never fires.
+        const int values = valuesAfter(name);
+        // "--book NAME" at the end fails here as needing a value. For a name without values i is
+        // already below args.size(), so this never fires: --verify is taken and an unknown name
+        // reaches the last branch below, wherever it stands.
         if (i + values >= args.size()) throw UsageError{name + QStringLiteral(" needs a value")};
         if (name == QLatin1String("--verify"))
             verify = true;
